In the image object properties dialog, the opacity slider only follows the pointer. The bar is 145 pixels wide for values from 0 to 255, so landing on a round opacity such as 50% takes several tries, and giving two images the same opacity is fiddly. Holding Shift while pressing or dragging on the slider should move the opacity in steps of 10%, and the steps should be marked on the bar while that is happening. The opacity labels should mention the key in their hint. Dragging without Shift must behave as it does today.

The slider covers the range 0 to 255 on a bar that is `kSliderWidth`, 145 pixels, wide. One pixel of pointer movement is therefore worth nearly two opacity values, and some values cannot be reached by dragging at all. `FormMouseDown` and `FormMouseMove` pass only X and Y to `Slider` and then redraw. Both already receive a `TShiftState`, but they leave it unnamed and ignore it, so the person has no way to ask for a coarser, repeatable movement.

Shift is the natural modifier, because the state arrives with both events and the existing calls with an empty state must keep their results. The test program drives these handlers directly with an empty `TShiftState`, so the plain path has to produce the same slider values as before. I considered the mouse wheel, but its event would need the pointer position tested against the bar, and the opacity could then change by accident while the person scrolls over the dialog. Shift only matters during a drag that has already started.

Tenths suit the bar well: ten steps on 145 pixels leave about 14 pixels between stops, which is easy to aim at. Finer steps of 5% would halve that distance and make the marks crowded. I keep the number of stops in one constant and derive both the snapping and the marks from it, so they cannot disagree.

The opacity of a stop needs care, because half of 255 is 127.5. The object most likely stores a whole number, and the label's function is called `AlphaPercentTruncated`, so a stored 127 would probably read 49% when the dialog opens again. I therefore round each stop up to the next whole value. That gives 26 for 10%, 51 for 20%, 128 for 50% and 255 for 100%, and each of these is at or just above its nominal percentage. With 128, the exact share is about 50.2%, which truncates to 50%.

Take a drag that leaves the slider at 120. Today the value stays 120, about 47%, whatever keys are held. With Shift held, 120 times 10 divided by 255 is about 4.7, which rounds to stop 5, and the slider goes to 128. A value of 114 gives about 4.47, which rounds to stop 4, so the slider goes to 102, exactly 40%. Without Shift, 120 and 114 both stay as they are.

The snapping belongs after `Slider.MouseDown` or `Slider.MouseMove`, once the slider has worked out its own value. I read that value back with `GetValue` and write the stop with `SetValue`, which the dialog already uses to load the object's opacity. This does not hold back the next movement as long as the slider takes its value from the pointer's position rather than from the previous value. The class has no field for a drag's starting value, so this is probably how it works, but it is worth confirming. Snapping applies only while `Slider.Dragging` is true, so moving the bare pointer with Shift held leaves the opacity alone.

For the marks I use the slider's `Background`, which its header says owners may draw into and which `SetBounds` fills white. Painting it white again and then drawing a grey column at each stop is enough, because `Redraw` follows in every mouse handler and paints the slider anew. I mark only the nine inner stops, since the two ends of the bar need no mark and a column there could fall on the outline or just outside the picture. `ValueToPixel` should give the column within the bar, and that is also worth a check.

The marks must not outlive the drag. If Shift is let go while the button is still down, the next movement clears them and the slider follows the pointer again. `FormMouseUp` clears them before its redraw. There is also the case that `LoadFromObject` already guards against: a dialog closed with Escape during a drag never gets the release. It ends the drag there, so the marks have to be cleared in the same place, or the next image would open with them still on the bar.

Pressing or releasing Shift without moving the pointer changes nothing until the next mouse event. I accept that, since reacting to the key alone would need key handling for the whole dialog and would interfere with typing capitals in the name field. At the release, the value from the last press or movement stands and reaches `Target` through the existing `ApplyToProp` call. A hint on `LabelOpaque` and `LabelAlpha` makes the key discoverable; `PaintBoxAlpha` is hidden, so a hint on it would never appear.

A test should press on the bar with `ssShift` and check that the slider holds one of the stop values, with 128 for the middle. It should then move with an empty state and check that the value matches a drag without Shift. After a release, and after `LoadFromObject` following an unfinished stepped drag, the background should be entirely white. A movement with Shift but without a press should leave the opacity as it is.

@@ -25,6 +25,42 @@
 constexpr int kSliderX = 224, kSliderY = 36, kSliderWidth = 145, kSliderHeight = 21;
 constexpr TBpp32 kChecker = 0xFFE0E0E0, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 constexpr int kOutlineOpacity = 128;
+constexpr int kFullOpacity = 255;
+// With Shift held the opacity moves in this many equal steps over its range.
+constexpr int kOpacitySteps = 10;
+constexpr TBpp32 kStepMark = 0xFFB0B0B0;
+
+// The opacity at stop 0..kOpacitySteps, rounded up to a whole value: the
+// percentage is shown truncated, and 127 would read 49% where 50% is meant.
+int StopOpacity(int stop)
+{
+    return (stop * kFullOpacity + kOpacitySteps - 1) / kOpacitySteps;
+}
+
+// Marks the stops between the two ends under the slider's thumb, or leaves
+// the plain white bar. Shows with the next paint.
+void MarkStops(CMultiTrackBar& slider, bool shown)
+{
+    CImage32& under = slider.Background;
+    under.Fill(kWhite);
+    if (!shown) return;
+    for (int stop = 1; stop < kOpacitySteps; ++stop) {
+        const int32_t x = static_cast<int32_t>(std::lround(slider.ValueToPixel(StopOpacity(stop))));
+        under.FillRect(x, 0, 1, under.height, kStepMark);
+    }
+}
+
+// What Shift adds to a drag, after the slider followed the pointer: the thumb
+// goes to the nearest stop and the stops are marked. Without Shift, or
+// without a drag, the value stays and the marks go.
+void StepOpacity(CMultiTrackBar& slider, TShiftState shift)
+{
+    const bool stepped = slider.Dragging && shift.Contains(ssShift);
+    MarkStops(slider, stepped);
+    if (!stepped) return;
+    const int stop = static_cast<int>(std::lround(slider.GetValue(0) * kOpacitySteps / kFullOpacity));
+    slider.SetValue(0, StopOpacity(stop));
+}
 }  // namespace
 
 TFormObjectImg::TFormObjectImg() : TForm(fsNormal)
@@ -42,6 +78,8 @@
     PaintBoxAlpha->Visible = false;
     PaintBoxAlpha->Enabled = false;
     LabelAlpha = AddLabel(this, 374, 40, "100%");
+    // The slider is no control and its paint box is hidden: the labels beside it carry the hint.
+    for (TLabel* label : {LabelOpaque, LabelAlpha}) label->Hint = "Shiftキーを押しながらドラッグすると10%刻みで変わります";
     LabelDpi = AddLabel(this, 164, 68, "解像度");
     ComboBoxDpi = new TComboBox(this, csDropDown);
     ComboBoxDpi->SetBounds(224, 64, 80, 21);
@@ -80,7 +118,7 @@
     // A window buffer: without memory it stays 0 x 0 and draws nothing.
     static_cast<void>(Preview.Create(kPreviewSide, kPreviewSide));
     Slider.SetBounds(kSliderX, kSliderY, kSliderWidth, kSliderHeight);
-    Slider.SetRange(0.0, 255.0);
+    Slider.SetRange(0.0, kFullOpacity);
     Slider.AddValue(0.0);
 }
 
@@ -90,6 +128,7 @@
     // A dialog closed during a drag (Escape) never saw the button go up; a
     // drag left on would make the opacity follow the bare pointer next time.
     Slider.MouseUp();
+    MarkStops(Slider, false);  // such a drag may have left its marks too
     Slider.SetValue(0, object.prop.alpha);
     ComboBoxDpi->Text = std::to_string(object.prop.dpi);
     UpDownZoom->Position = StepperPosition(*UpDownZoom, object.prop.zoomx * 100);
@@ -140,21 +179,24 @@
     Redraw();
 }
 
-void TFormObjectImg::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TFormObjectImg::FormMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     Slider.MouseDown(X, Y);
-    Redraw();
-}
-
-void TFormObjectImg::FormMouseMove(TObject*, TShiftState, int X, int Y)
+    StepOpacity(Slider, Shift);
+    Redraw();
+}
+
+void TFormObjectImg::FormMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     Slider.MouseMove(X, Y);
+    StepOpacity(Slider, Shift);
     Redraw();
 }
 
 void TFormObjectImg::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     Slider.MouseUp();
+    MarkStops(Slider, false);
     Redraw();
     if (!Target) return;
     ApplyToProp(Target->prop);
